The lookup and removal test would pass even if CheckInstanceUserDefinedParameterExists always answered false and RemoveUserDefinedParameter always failed, because it keeps the user-defined list empty. It should also show that list finding and removing its own pairs, separately from the temp list, so that such a defect fails the test.

The loop expects CheckInstanceUserDefinedParameterExists to be false for every index, because the user-defined list is empty at that point. The next use of that list is RemoveUserDefinedParameter with "A", which is expected to raise err::kInvalidArgument. Both expectations are right, but neither can tell a working member from a broken one. A check hard-wired to false and a removal that always raises that error would satisfy them. The temp list is better covered: its pairs are removed by position and by key, and the remaining keys are read back.

I give the user-defined list one pair, "C" with value "3", straight after the loop. The loop's false answers for an empty list keep their meaning that way. Adding the pair before the loop would make some of those answers true and would need a second expected column in the cases. With the pair in place, key "c" and position 1 must be true. Position 2 and key "a" must be false, since only the temp list has them, and the temp list must answer false for "C". Under the present lines, a constant false goes unnoticed. Under the new ones, it fails at "c".

The existing removal of "A" then runs against a list holding "C" instead of an empty one. "A" is still an unknown key there, so err::kInvalidArgument remains the right result, and the call now also shows that a temp key does not match in the other list. To keep the empty-list case, I repeat a removal by key at the very end, once the list has been emptied.

The successful removals belong after the temp list has been emptied. Reading back "C=3" at that point proves that the temp removals left the other list alone. I then add "D" with value "4", so removing position 1 must leave "D=4", and removing "d" must leave nothing. This relies on both lists sharing the rule of positions from 1 and keys in any case, which the members' matching names and the temp list's behaviour suggest.

@@ -199,6 +199,15 @@
     // two lists do not share pairs.
     EXPECT_FALSE(Call(page, u"CheckInstanceUserDefinedParameterExists", {c.index}).boolean());
   }
+  // Once the user-defined list holds a pair of its own, it answers true for that pair, by key in
+  // any case and by position. Position 2 and the key "a" are in the temp list alone, and the key
+  // "C" is not in that list.
+  Call(page, u"AddUserDefinedParameter", {Variant(u"C"), Variant(u"3")});
+  EXPECT_TRUE(Call(page, u"CheckInstanceUserDefinedParameterExists", {Variant(u"c")}).boolean());
+  EXPECT_TRUE(Call(page, u"CheckInstanceUserDefinedParameterExists", {Variant(int16_t{1})}).boolean());
+  EXPECT_FALSE(Call(page, u"CheckInstanceUserDefinedParameterExists", {Variant(int16_t{2})}).boolean());
+  EXPECT_FALSE(Call(page, u"CheckInstanceUserDefinedParameterExists", {Variant(u"a")}).boolean());
+  EXPECT_FALSE(Call(page, u"CheckInstanceTempParameterExists", {Variant(u"C")}).boolean());
   // The error tells the kind of index: an unknown key is an invalid argument, a position past the
   // end is a subscript out of range.
   EXPECT_EQ(ErrorNumberOf([&] { Call(page, u"RemoveUserDefinedParameter", {Variant(u"A")}); }), err::kInvalidArgument);
@@ -212,6 +221,16 @@
   EXPECT_EQ(Keys(page, u"PageInstanceTempParameterItem"), (std::vector<std::string>{"B=2"}));
   Call(page, u"RemoveTempParameter", {Variant(u"b")});
   EXPECT_EQ(Keys(page, u"PageInstanceTempParameterItem"), (std::vector<std::string>{}));
+  // The removals above took nothing from the user-defined list. Its own pairs go by position and by
+  // key in the other case, after which the same removal by key finds the list empty.
+  EXPECT_EQ(Keys(page, u"PageInstanceUserDefinedParameterItem"), (std::vector<std::string>{"C=3"}));
+  Call(page, u"AddUserDefinedParameter", {Variant(u"D"), Variant(u"4")});
+  Call(page, u"RemoveUserDefinedParameter", {Variant(int16_t{1})});
+  EXPECT_EQ(Keys(page, u"PageInstanceUserDefinedParameterItem"), (std::vector<std::string>{"D=4"}));
+  Call(page, u"RemoveUserDefinedParameter", {Variant(u"d")});
+  EXPECT_EQ(Keys(page, u"PageInstanceUserDefinedParameterItem"), (std::vector<std::string>{}));
+  EXPECT_FALSE(Call(page, u"CheckInstanceUserDefinedParameterExists", {Variant(u"d")}).boolean());
+  EXPECT_EQ(ErrorNumberOf([&] { Call(page, u"RemoveUserDefinedParameter", {Variant(u"d")}); }), err::kInvalidArgument);
 }
 
 }  // namespace
